The voice model tests open a sing style only against a manifest that has all four domains. Nothing pins what happens when just one of the two singing domains is present. Cover both such manifests, so that accepting a half-equipped singing model by mistake fails a test.

The sing style appears here with all_four, which provides singing_teacher and frame_decode at once, and that case opens. StyleType::Sing is in kAcceptedStyleTypes of both SingingTeacherDomain and FrameDecodeDomain, and style_type_without_domain is declared to return the first style type whose domains the manifest does not all provide. The all_four case cannot tell "both domains" from "either domain", because a check that is satisfied with one of them also opens it. A manifest that lacks both domains would not separate the two rules either, since both refuse it.

What separates them is a manifest with exactly one singing domain. I derive two from kTalkOnly: with_teacher adds singing_teacher and with_frame adds frame_decode. A small lambda, talk_and, drops the closing brace, appends the domain and closes the object again, so the header fields are not spelled out twice more. Cutting a domain out of all_four would need string searching and would be harder to read. The new domains name only the entries a, b and c, as all_four does, so a missing model should not influence the result.

With with_teacher and one style of type sing, I expect InvalidModelFormat with the single cause that metas.json has a `sing` style without a counterpart in manifest.json. With with_frame the expected cause is the same text, because it names the style type and not the absent domain. Under an "either domain" rule both archives would open, and expect_failure would report that.

A refusal alone could also come from a manifest that is malformed or rejected for another reason. The exact cause already guards against that, but I also pair each manifest with a style that its one singing domain fully serves: singing_teacher for with_teacher and frame_decode for with_frame. Both have an empty cause list and so must open. This also pins that these two style types do not demand the other singing domain. The checking loop needs no change, as these are ordinary Case values.

@@ -257,6 +257,17 @@
       R"("singing_teacher":{"predict_sing_consonant_length":["onnx","a"],)"
       R"("predict_sing_f0":["onnx","b"],"predict_sing_volume":["onnx","c"]},)"
       R"("frame_decode":{"sf_decode":["onnx","a"]}})";
+  // The talk-only manifest with one more domain, which is given as a JSON member.
+  auto talk_and = [](const std::string& domain) {
+    std::string text = kTalkOnly;
+    text.pop_back();
+    return text + "," + domain + "}";
+  };
+  const std::string with_teacher =
+      talk_and(R"("singing_teacher":{"predict_sing_consonant_length":["onnx","a"],)"
+               R"("predict_sing_f0":["onnx","b"],"predict_sing_volume":["onnx","c"]})");
+  const std::string with_frame = talk_and(R"("frame_decode":{"sf_decode":["onnx","a"]})");
+  const std::string sing = speaker(R"({"id":0,"name":"s","type":"sing"})");
   struct Case {
     std::string manifest;
     std::string metas;
@@ -274,6 +285,17 @@
            // Duplicate style ids are not looked at here.
            {kTalkOnly, "[" + talk + "," + talk + "]", {}},
            {all_four, "[" + speaker(R"({"id":0,"name":"s","type":"sing"})") + "]", {}},
+           // One singing domain serves the style type of its own name, but sing needs both.
+           {with_teacher,
+            "[" + speaker(R"({"id":0,"name":"s","type":"singing_teacher"})") + "]",
+            {}},
+           {with_frame, "[" + speaker(R"({"id":0,"name":"s","type":"frame_decode"})") + "]", {}},
+           {with_teacher,
+            "[" + sing + "]",
+            {"metas.jsonには`sing`のスタイルが存在しますが、manifest.jsonでの対応がありません"}},
+           {with_frame,
+            "[" + sing + "]",
+            {"metas.jsonには`sing`のスタイルが存在しますが、manifest.jsonでの対応がありません"}},
            {R"({"qlm_format_version":2})", "[]", {"missing field `id` at line 1 column 24"}},
            {kTalkOnly,
             "{}",
